When the codec itself refuses a `calibrate`, `encode` or `encode_batch` call on a `SpectralEncoder`, the exception carries only the codec's message. It does not show which encoder was in use or how long its grids are at that moment. Because `set_grids` admits grids of any length, the repr's bit widths may no longer describe them. These refusals should also carry a note giving the encoder's configuration and the current number of entries in each of its three grids. The exception type, its message and the encoder's repr must stay as they are.

In `encoder_calibrate`, `encoder_encode` and `encoder_encode_batch`, the result of the core call goes through `succeeded`, and on failure the member returns `nullptr` at once. `succeeded` turns the core error into an exception, so the caller gets OSError or ValueError with the core's message and nothing else. At that point the member still holds the encoder, but none of its state reaches the exception.

That state matters most after `set_grids`. `replace_grids` installs grids of any length as they are, and it is encoding that later refuses grids its codes cannot address. The failure can therefore surface far from the call that caused it. The repr does not help, because it prints `mag_bits`, `phase_bits` and `norm_bits`, which are configuration and say nothing about the grids installed since. The useful facts are the configuration together with the actual lengths of `mag_grid`, `phase_grid` and `norm_grid`.

I want this in an exception note, not in the message. The binding layer already uses notes to name a parameter whose conversion failed, and a note leaves the exception's type and `args` alone, so code that matches on the message keeps working. The existing `add_note` cannot carry this text, because it only produces the "while processing" form around a parameter name. I therefore build the note here, taking the pending exception out with `fetch_raised`, calling its `add_note` method, and putting it back with `restore_raised`. The module builds on 3.11 and newer, where every exception has that method.

The obvious shortcut is to format the note with the object's own repr, but that fails in `calibrate`. `encoder_repr` goes through `read_shared`, which takes a shared borrow, while `calibrate` holds the exclusive one, so the repr would raise RuntimeError instead of returning text. I split the formatting into `encoder_text`, which takes a `const SpectralEncoder&` and no borrow. `encoder_repr` passes it to `read_shared`, so the repr keeps its format string and its borrow, and the note cannot drift away from it.

Take an encoder built with `dim` 8, `top_k` 4 and bit widths 4, 4 and 8, whose `mag_grid` has been replaced by 300 entries while the other two grids keep 16 and 256. Magnitude codes are 8 bits wide, so `encode` probably refuses this grid. Under the present lines the caller sees a ValueError with the core's message alone. Under the new lines the same ValueError also has the note "while using SpectralEncoder(dim=8, top_k=4, mag_bits=4, phase_bits=4, norm_bits=8); grid entries: mag=300, phase=16, norm=256", and 300 beside `mag_bits=4` points straight at the cause. If `calibrate` refuses a sample of 10 values on the same encoder with its default grids, the note ends with mag=16, phase=16, norm=256, which shows that the grids are as configured.

A diagnostic must never replace the error it describes. If formatting the text or calling `add_note` fails, for instance for lack of memory, I clear that secondary error and restore the original exception without a note. The note is made before the member returns, so the borrow is still held and the grid lengths cannot change while they are read. `calibrate` leaves the encoder as it was on any error, so its note describes the state that the refused call started from.

The scope is the core's own refusals. A failed `to_f32_values` returns earlier and is about the argument, so it gets no encoder note. The same goes for `BatchRows::of`, which raises by itself when the values do not make whole rows. The helper returns `nullptr`, as `PyErr_NoMemory` does, so each call site stays a single return.

A test should install an oversized grid, call `encode` and `encode_batch`, and check that `__notes__` holds the configuration and the replaced length while `str()` of the exception is unchanged. A refused `calibrate` needs its own case, since that is the path under the exclusive borrow. A following successful `encode` on an encoder with valid grids would show that the borrow is released. The repr should be compared with its exact present text.

@@ -14,6 +14,36 @@
 // read through read_shared.
 SpectralEncoder& value_of(PyObject* self) { return as_object<SpectralEncoder>(self)->value; }
 BorrowFlag& flag_of(PyObject* self) { return as_object<SpectralEncoder>(self)->borrow_flag; }
+
+// The text of the repr. Takes no borrow: the caller holds one, shared or exclusive.
+PyObject* encoder_text(const SpectralEncoder& e) {
+    // dim and top_k are cast to match %llu. The uint8 bit widths are widened to unsigned to
+    // match %u.
+    return PyUnicode_FromFormat("SpectralEncoder(dim=%llu, top_k=%llu, mag_bits=%u, phase_bits=%u, norm_bits=%u)",
+                                static_cast<unsigned long long>(e.dim()), static_cast<unsigned long long>(e.top_k()),
+                                unsigned{e.mag_bits()}, unsigned{e.phase_bits()}, unsigned{e.norm_bits()});
+}
+
+// Adds a note to the pending exception, a refusal by the core: the encoder's configuration and the
+// present lengths of its grids, which after set_grids need not follow from the bit widths. The
+// caller still holds its borrow. Always returns nullptr, for the caller to return in turn.
+PyObject* noted_refusal(const SpectralEncoder& e) {
+    PyObject* exc = fetch_raised();
+    if (exc == nullptr) return nullptr;
+    PyRef text(encoder_text(e));
+    PyRef note;
+    if (text) {
+        note = PyRef(PyUnicode_FromFormat("while using %U; grid entries: mag=%zu, phase=%zu, norm=%zu", text.get(),
+                                          e.mag_grid().size(), e.phase_grid().size(), e.norm_grid().size()));
+    }
+    if (note) {
+        PyRef added(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    // A note that could not be made is dropped: the refusal itself must reach the caller.
+    PyErr_Clear();
+    restore_raised(exc);
+    return nullptr;
+}
 
 // dim and top_k convert through to_size and the three bit widths through to_u8. Only ranges of
 // these types are checked here, and build_encoder judges whether the combination is valid.
@@ -55,7 +85,7 @@
         // sequence of floats.
         auto sample = to_f32_values(std::get<0>(a));
         if (!sample) return nullptr;
-        if (!succeeded(calibrate(value_of(self), *sample))) return nullptr;
+        if (!succeeded(calibrate(value_of(self), *sample))) return noted_refusal(value_of(self));
         Py_RETURN_NONE;
     });
 }
@@ -72,7 +102,7 @@
         auto x = to_f32_values(std::get<0>(a));
         if (!x) return nullptr;
         auto codes = encode_one(value_of(self), *x);
-        if (!succeeded(codes)) return nullptr;
+        if (!succeeded(codes)) return noted_refusal(value_of(self));
         return wrap_codes(std::move(*codes), codes_type_object());
     });
 }
@@ -98,7 +128,7 @@
         // The shared borrow stays held through encoding, so the grids cannot change while the rows
         // are quantised.
         auto codes = encode_rows(encoder, rows->source());
-        if (!succeeded(codes)) return nullptr;
+        if (!succeeded(codes)) return noted_refusal(encoder);
         // The type is looked up once, before the list is built, so every item is wrapped with the
         // same type. A lookup that yields nullptr ends the call before any item is made.
         PyTypeObject* type = codes_type_object();
@@ -187,13 +217,7 @@
 }
 
 PyObject* encoder_repr(PyObject* self) {
-    return read_shared<SpectralEncoder>(self, [](const SpectralEncoder& e) {
-        // dim and top_k are cast to match %llu. The uint8 bit widths are widened to unsigned to
-        // match %u.
-        return PyUnicode_FromFormat("SpectralEncoder(dim=%llu, top_k=%llu, mag_bits=%u, phase_bits=%u, norm_bits=%u)",
-                                    static_cast<unsigned long long>(e.dim()), static_cast<unsigned long long>(e.top_k()),
-                                    unsigned{e.mag_bits()}, unsigned{e.phase_bits()}, unsigned{e.norm_bits()});
-    });
+    return read_shared<SpectralEncoder>(self, encoder_text);
 }
 
 // FASTCALL with KEYWORDS matches the fastcall form of match_args. Each docstring starts with a
